DrawChatBox wraps, measures, places and draws the chat history in one loop. As a result, the enlarged picture shown when hovering over a player's line is drawn before the small pictures of the older lines above it, and they land on top of it. Where two hover areas meet, it is drawn twice and looks less translucent.

Separate working out where the lines go from drawing them. The enlarged picture should appear once, above all the small pictures of that call. Line positions, colours and texts should stay as they are in both forms.

The loop in DrawChatBox does two jobs at once. For each history line it wraps the text, measures it, picks a colour and computes `top`. Then, in the same iteration, it draws that line in one of three ways: the lobby text, the global text with its black shadow, or the small picture of the global form's picture call. Nothing is known about the older lines when a newer one is drawn, and that causes the visible fault.

The fault is in the picture branch. The loop runs from the newest line at the bottom to older lines further up. When the cursor is over a small picture, the enlarged one is drawn immediately, at `cursorY - 80`, so it extends upwards over the area where the older lines' small pictures go. Those are drawn in later iterations and therefore land on top of it.

Take a global box at x = 15 and y = 100, and assume every line measures 18 pixels high. The tops are then 166, 146, 126, 106 and so on, because each line takes its height plus 2 above the base line at 186. Put the cursor at (10, 150), with player lines throughout. Line 1 covers 146 to 166 and is hovered, so today the order is small picture at 166, small picture at 146, enlarged picture at (10, 70), then the small pictures at 126, 106 and upwards. The ones at 126 and 106 start inside the 80 pixels that the enlarged picture rises above the cursor.

The same numbers show the second problem. Both ends of the vertical hover test are inclusive, so line 0 accepts 166 to 186 and line 1 accepts 146 to 166. With the cursor at (10, 166) both match, and the enlarged picture is drawn twice at (10, 86). Its colour is 0xC8FFFFFF, which is translucent, so two copies look denser than one.

The smallest repair would be a flag in the existing loop and a sprite call after it. That would work, but the function would then hold picture-only state across a loop shared by all three kinds of drawing, and the branches would remain interleaved with the measuring. I prefer to lay the lines out first and then hand the finished layout to a function for the kind of call. Each of those functions can then choose its own order, and the overlay order becomes obvious in the picture function.

LayOutHistory takes over the wrapping, the measuring and the stacking. It keeps the loop bounds and the skip for a negative index exactly as they are. Each placed line holds its wrapped text, its packed colour, its top and whether the sender is CHAT_SENDER_PLAYER. It still runs for the picture call as well, with the same font and width limit, so the pictures keep the same heights as the text lines of the other global call.

The layout needs a fixed capacity. The loop visits from the scroll offset up to and including `form.lines` beyond it, so the count is at most `form.lines + 1`. That is 7 for the lobby form and 11 for the global form. If I wrote 11 as a separate number, it could drift away from ChatForm. Instead I name the two line counts, let ChatForm return them, and derive the capacity from the global count. A static_assert guards the assumption that the lobby count is not the larger one.

The cost is stack space. Today one wrap buffer is reused for every line, whereas the layout holds eleven of them. With 384 bytes per buffer that is a little over 4 KB for the duration of the call, which is reasonable for a drawing function. I see no reason to allocate from the heap or to keep the layout between frames, since the history and the scroll offset can change at any time.

The stacking arithmetic changes shape slightly. At present `top` subtracts `used + float(h) + 2.0f`, and the same amount is added to `used` afterwards. I add first and then subtract `used`. With an 18-pixel line, the first top is y + 86 - 20 and the second y + 86 - 40 either way. The heights are whole pixels of modest size, so the float sums are exact and the results do not differ.

The colour is packed once, in the layout. The lobby text uses it directly. The global text currently sets `colour[3]` to 1.0 before packing, which ChatArgb turns into an alpha byte of 255. Setting the top byte with `| 0xFF000000u` on the packed value gives the same result without keeping four floats per line. The red, green and blue bytes are unaffected.

The repeated text drawing must stay, because it makes the translucent lobby text nearly opaque. Both text functions receive `form.lines - 1` as the number of passes, so the lobby form still draws each line 5 times and the global form 9 times, with the shadow before the coloured text in every pass. The lobby lift is still added only when drawing, and the offsets of 3, 14 and 13 pixels are unchanged.

In the picture function I draw every small picture first and only remember whether one of them is hovered. The hover rectangle is the same, including both inclusive ends. After the loop the enlarged picture is drawn once if any line matched. In the example with the cursor at (10, 150) it now follows the small pictures at 126 and 106, and at (10, 166) there is a single copy at (10, 86). Its position depends only on the cursor, so it does not matter which of two matching lines counts. The cursor is now read only where it is needed.

The online panel makes the picture call first and the text call second, so text from that later call can still be drawn across the enlarged picture. Changing that would mean changing the contract between the two calls, and it lies outside this work. The viewport is still restored after the history is drawn and before the input line, and DrawChatBox keeps its signature, so callers need no adjustment.

A test should give several consecutive lines the player sender, place the cursor over one that has older lines above it, and check that the enlarged sprite is the last one of the picture call. A second case should put the cursor on the shared edge of two lines and expect exactly one enlarged sprite. It is also worth checking that the text calls issue the same positions, colours and number of passes as before, and that a scroll offset near the end of the history lays out only the lines that remain. The recording device is probably the right tool for all of these.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the chat history and the input line beneath it. DrawChatBox takes the width
- * limit and line count from ChatForm, then wraps, measures and colours each visible line, stacking
- * from the newest at the bottom upwards. The wrapping takes its text measure as a callback, so it
+ * limit and line count from ChatForm and works in two steps: LayOutHistory wraps, measures, colours
+ * and places the visible lines, stacking from the newest at the bottom upwards, then one function
+ * per kind of call draws the placed lines. The wrapping takes its text measure as a callback, so it
  * does not depend on the GUI fonts. The history and the scroll offset are shared state that is
  * only read here.
  */
@@ -26,9 +27,28 @@
 constexpr float kLobbyClipWidth = 311.0f;
 constexpr float kLobbyClipHeight = 88.0f;
 constexpr float kBaseLine = 86.0f;
+// Lines laid out beyond the first, by form.
+constexpr int32_t kLobbyLines = 6;
+constexpr int32_t kGlobalLines = 10;
+constexpr int32_t kPlacedLimit = kGlobalLines + 1;
+static_assert(kLobbyLines <= kGlobalLines, "the layout is sized for the global form");
 
 struct FontMeasure {
     CTextureFont* font;
+};
+
+// One visible history line, ready to be drawn.
+struct PlacedLine {
+    char text[kWrapBuffer];  // wrapped
+    uint32_t colour;
+    float top;
+    bool fromPlayer;
+};
+
+// The visible lines from the newest (lowest) to the oldest.
+struct ChatLayout {
+    PlacedLine lines[kPlacedLimit];
+    int32_t count;
 };
 
 int32_t MeasureWithFont(const char* text, void* context) {
@@ -45,11 +65,71 @@
     return GuiArgb(bytes[3], bytes[0], bytes[1], bytes[2]);
 }
 
+// Runs for the picture call too, so that its pictures land at the same heights as the lines of the
+// text call.
+void LayOutHistory(const ChatBoxForm& form, CTextureFont* font, float y, ChatLayout* layout) {
+    FontMeasure measure{font};
+    float used = 0.0f;
+    layout->count = 0;
+    for (int32_t line = ChatScrollOffset; line <= ChatScrollOffset + form.lines && line < CHAT_HISTORY_LINES; ++line) {
+        if (line < 0) continue;
+        const ChatLine& source = ChatHistory[line];
+        PlacedLine& placed = layout->lines[layout->count++];
+        WrapChatLine(source.text, form.widthLimit, MeasureWithFont, &measure, placed.text, sizeof(placed.text));
+        int32_t w = 0, h = 0;
+        GuiTextSize(font, placed.text, &w, &h);
+        float colour[4];
+        ChatLineColour(source.colour, colour);
+        placed.colour = ChatArgb(colour);
+        used += float(h) + 2.0f;
+        placed.top = y + kBaseLine - used;
+        placed.fromPlayer = source.sender == CHAT_SENDER_PLAYER;
+    }
+}
+
 bool InGameMode() { return g_client.m_state == CLIENT_STATE_IN_GAME; }
 
+void DrawLobbyLines(const ChatLayout& layout, CTextureFont* font, float x, float lift, int32_t passes) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const PlacedLine& line = layout.lines[i];
+        // Drawn over itself to make the translucent text nearly opaque.
+        for (int32_t k = 0; k < passes; ++k) GuiDrawText(font, x + 3.0f, line.top + lift, line.colour, line.text);
+    }
+}
+
+void DrawGlobalLines(const ChatLayout& layout, CTextureFont* font, float x, int32_t passes) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const PlacedLine& line = layout.lines[i];
+        for (int32_t k = 0; k < passes; ++k) {
+            GuiDrawText(font, x + 14.0f, line.top + 1.0f, 0xFF000000u, line.text);
+            GuiDrawText(font, x + 13.0f, line.top, line.colour | 0xFF000000u, line.text);
+        }
+    }
+}
+
+void DrawPlayerPictures(const ChatLayout& layout, float x) {
+    gfx::Texture* picture = unitLabelTextures[LABEL_TEXTURE_GANGSTER].GetFlat();
+    int32_t cursorX = 0, cursorY = 0;
+    GuiCursor(&cursorX, &cursorY);
+    bool hovered = false;
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const PlacedLine& line = layout.lines[i];
+        if (!line.fromPlayer) continue;
+        GuiDrawSprite(picture, nullptr, 0.15f, 0.15f, x - 10.0f, line.top, 0xFFFFFFFFu);
+        if (float(cursorX) >= x - 10.0f && float(cursorX) <= x + 10.0f && float(cursorY) >= line.top &&
+            float(cursorY) <= line.top + 20.0f)
+            hovered = true;
+    }
+    // Hovering over a small picture shows it enlarged, starting 80 pixels above the cursor. Drawn
+    // last, as it reaches over the small pictures of the older lines.
+    if (hovered) GuiDrawSprite(picture, nullptr, 0.65f, 0.65f, float(cursorX), float(cursorY - 80), 0xC8FFFFFFu);
+}
+
 }  // namespace
 
-ChatBoxForm ChatForm(uint8_t global) { return global ? ChatBoxForm{600.0f, 10} : ChatBoxForm{311.0f, 6}; }
+ChatBoxForm ChatForm(uint8_t global) {
+    return global ? ChatBoxForm{600.0f, kGlobalLines} : ChatBoxForm{311.0f, kLobbyLines};
+}
 
 void WrapChatLine(const char* text, float limit, int32_t (*widthOf)(const char* text, void* context), void* context,
                   char* out, int outSize) {
@@ -123,42 +203,14 @@
             device->SetViewport(clip);
         }
     }
-    int32_t cursorX = 0, cursorY = 0;
-    GuiCursor(&cursorX, &cursorY);
-    FontMeasure measure{font};
-    float used = 0.0f;
-    for (int32_t line = ChatScrollOffset; line <= ChatScrollOffset + form.lines && line < CHAT_HISTORY_LINES; ++line) {
-        if (line < 0) continue;
-        char wrapped[kWrapBuffer];
-        // Wrapping and measuring also happen in the picture call, so that its pictures land at the
-        // same heights as the lines of the text call.
-        WrapChatLine(ChatHistory[line].text, form.widthLimit, MeasureWithFont, &measure, wrapped, sizeof(wrapped));
-        int32_t w = 0, h = 0;
-        GuiTextSize(font, wrapped, &w, &h);
-        float colour[4];
-        ChatLineColour(ChatHistory[line].colour, colour);
-        const float top = y + kBaseLine - (used + float(h) + 2.0f);
-        if (!global) {
-            // Drawn over itself to make the translucent text nearly opaque.
-            for (int32_t k = 0; k < form.lines - 1; ++k)
-                GuiDrawText(font, x + 3.0f, top + lift, ChatArgb(colour), wrapped);
-        } else if (!sprite) {
-            colour[3] = 1.0f;
-            for (int32_t k = 0; k < form.lines - 1; ++k) {
-                GuiDrawText(font, x + 14.0f, top + 1.0f, 0xFF000000u, wrapped);
-                GuiDrawText(font, x + 13.0f, top, ChatArgb(colour), wrapped);
-            }
-        } else if (ChatHistory[line].sender == CHAT_SENDER_PLAYER) {
-            gfx::Texture* picture = unitLabelTextures[LABEL_TEXTURE_GANGSTER].GetFlat();
-            GuiDrawSprite(picture, nullptr, 0.15f, 0.15f, x - 10.0f, top, 0xFFFFFFFFu);
-            // Hovering over the small picture shows it enlarged, starting 80 pixels above the
-            // cursor.
-            if (float(cursorX) >= x - 10.0f && float(cursorX) <= x + 10.0f && float(cursorY) >= top &&
-                float(cursorY) <= top + 20.0f)
-                GuiDrawSprite(picture, nullptr, 0.65f, 0.65f, float(cursorX), float(cursorY - 80), 0xC8FFFFFFu);
-        }
-        used += float(h) + 2.0f;
-    }
+    ChatLayout layout;
+    LayOutHistory(form, font, y, &layout);
+    if (!global)
+        DrawLobbyLines(layout, font, x, lift, form.lines - 1);
+    else if (!sprite)
+        DrawGlobalLines(layout, font, x, form.lines - 1);
+    else
+        DrawPlayerPictures(layout, x);
     // Restored before the input line, which in the lobby form lies below the clipped area and
     // would be cut off.
     if (device) device->SetViewport(saved);
